The loop sounder current is tested with only one sounder drawing current on a loop, so a calculation that counted just the first or last sounder would still pass. Add cases where several sounders share a loop, at the same and at different volumes and of different types. Check the total in the calculation, in the stored loop record and in the panel view's bars. Also, the sounders meant to be left out, one on another loop and one removed, have no volume set. Give them one that draws current, so that counting them by mistake would show.

The figure in question is a loop's sounder current in mA, which should be the total over the sounders on that loop. The present cases do not test it as a total. The table-driven test adds one device of `c.type` at address 1 and a sensor at address 2, and the sensor's own comment says it draws nothing. The test of stored figures starts from one sounder of type 6. No expected value is therefore the sum of several devices' draws.

That leaves a plausible mistake uncovered. If the calculation assigned each device's draw where it should add it, or stopped at the first sounder it found, a loop with one sounder would still give the right answer. The per-type figures are worth having, but they say nothing about how the figures combine, and real loops carry more than one sounder.

There is a second, quieter weakness in the test of stored figures. It adds a sounder on the other loop and another that is removed again, and the comment says the first "would add its own current if the loop were not checked". Neither gets a volume: `AddDevice(1, 6, 1)` and `AddDevice(0, 6, 2)` leave `Data1` at whatever a new point holds. The setup of the first sounder takes care to write `Data1 = 0`, so the volume evidently matters. If the initial value happened to be one without a figure, the extra devices would add nothing even when wrongly counted, and the comment would not hold.

Both needs come down to the same step: add a device of a sounder type and set the volume on its first sub-address. Two tests already do this by hand, in two lines each. I put it in one fixture helper, `AddSounder`, which takes the loop number, type, address and volume and returns the device's record number as `AddDevice` does. An extra volume parameter on `AddDevice` would be the alternative, but that helper also serves call points and sensors, for which a sounder volume has no meaning.

For the totals I want a test of its own. The existing table describes one type and one volume per row, and stretching it to hold lists would make its simple rows harder to read. The new test uses one panel with four loops and a different mix on each. This has a useful side effect: a device counted on the wrong loop also changes a figure, because all four loops are populated at once.

The mixes are chosen so that each says something different. Two sounders of type 6 at volume 0 take the panel default of 85 and draw 3 mA each, 6 mA together. Two of type 6 at 93 and at 0 draw 8 and 3, so 11. Type 6 at 93 with types 130 and 76 gives 8 + 7.5 + 5 = 20.5. The last loop begins with type 6 at 77, a volume without a figure, followed by types 16 and 81 at 8 and 5, so 13. That one shows that a device adding nothing does not end the sum.

I fill the panel view first, before anything else asks for the currents. `SounderLoad` is documented as 0 while not yet computed, so the view has to obtain the figures itself, and by default its host answers with the indexed computation. The bars can then be compared: with a budget of 390 mA, 11 mA is 2.82 %, and the bar holds the whole part, 2. The four expected bar values are 1, 2, 5 and 3, all different, so bars exchanged between loops would also be noticed.

After the fill, the test reads `SounderLoad` from each loop record, which checks that the total is stored and not just shown. It then recomputes with both forms of `LoopSounderCurrent`, the one that finds the devices itself and the one given them through `TLoopDeviceIndex`. Passing true for the recompute argument matters, since otherwise both would simply return the figure the fill has stored.

To see the difference, take the loop with type 6 at 93 and then at 0. A calculation that kept only the last device would give 3 mA where 11 is expected, and its bar would be 0 where 2 is expected. With one sounder at volume 0, as the present setup has it, the same faulty calculation gives the correct 3 mA. As for the devices to be left out, with volume 0 and the default of 85 each of them would add exactly 3 mA if it were counted.

The existing expectations do not need to move. The table-driven test still writes `c.volume` to `Data1` of the same device, and the first sounder of the stored-figure test still gets 0. The volumes now given to the other two sounders should not alter any result there either, because those devices are meant not to count. Only test setup and checks change, so the program itself behaves as before.

@@ -215,6 +215,15 @@
         const int loop = LoopRecNo(loopNumber);
         EXPECT_TRUE(nodes().AddDevice({0}, {loop}, {type}, address, zone, text));
         return devices().FRecNo;
+    }
+    // Adds a device of a sounder type with its volume setting, 0 for the panel's default, and gives
+    // back its record number.
+    int AddSounder(int loopNumber, int type, int address, int volume)
+    {
+        const int device = AddDevice(loopNumber, type, address);
+        // Data1 of the first sub-address holds the volume setting that the calculation reads.
+        SubOf(device).Data1 = uint16_t(volume);
+        return device;
     }
     RSubDeviceRec& SubOf(int deviceRecNo, int subAddress = 0)
     {
@@ -749,9 +758,7 @@
         ASSERT_TRUE(nodes().GotoRecord(0));
         nodes().FRecord.DefaultVolume = uint16_t(c.defaultVolume);
         nodes().Post();
-        const int sounder = AddDevice(0, c.type, 1);
-        // Data1 of the first sub-address holds the volume setting that the calculation reads.
-        SubOf(sounder).Data1 = uint16_t(c.volume);
+        AddSounder(0, c.type, 1, c.volume);
         AddDevice(0, TypeOf('H', DeviceKindSensor, 1), 2);  // draws nothing
         const int loop = LoopRecNo(0);
         // Nothing stored yet: computed, then stored.
@@ -772,8 +779,7 @@
     nodes().FRecord.DefaultVolume = 85;
     nodes().Post();
     const int loop = LoopRecNo(0);
-    const int sounder = AddDevice(0, 6, 1);  // 3 mA at the default volume
-    SubOf(sounder).Data1 = 0;
+    const int sounder = AddSounder(0, 6, 1, 0);  // 3 mA at the default volume
     ASSERT_TRUE(loops().GotoRecord(loop));
     // Kept so that the cases which set the count to 0 can be undone by the next one.
     const int16_t deviceCount = loops().FRecord.DeviceCount;
@@ -820,9 +826,10 @@
     ASSERT_TRUE(loops().GotoRecord(loop));
     loops().FRecord.DeviceCount = deviceCount;
     loops().Post();
-    // The same type on the other loop: it would add its own current if the loop were not checked.
-    const int elsewhere = AddDevice(1, 6, 1);
-    const int removed = AddDevice(0, 6, 2);
+    // The same type at the default volume, once on the other loop and once removed from this one:
+    // each would add 3 mA of its own if it were counted.
+    const int elsewhere = AddSounder(1, 6, 1, 0);
+    const int removed = AddSounder(0, 6, 2, 0);
     ASSERT_TRUE(loops().RemoveDevice(removed));
     // The loop does have a sounder, but an empty list gives 0, so this form does not search for
     // devices itself.
@@ -830,6 +837,51 @@
     // Of the five numbers one counts. -1 and FCount lie just outside the table, one device is on
     // the other loop and one was removed, which leaves the sounder's 3 mA.
     EXPECT_FLOAT_EQ(LoopSounderCurrent(net, loop, {-1, sounder, elsewhere, removed, devices().FCount}, true), 3.0f);
+}
+
+TEST_F(RuzurodaList, LoopSounderCurrentAddsUpTheSoundersOfEachLoop)
+{
+    struct Sounder {
+        int type;
+        int volume;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Sounder> sounders;
+        float milliamps;
+        int bar;  // the whole part of the percentage of 390 mA
+    };
+    // One case per loop of the same panel, so a device counted on the wrong loop shows as well.
+    // With the default of 85, type 6 draws 3 mA at 0 and 8 mA at 93, type 130 draws 7.5 mA, type
+    // 16 draws 8 mA, and types 76 and 81 draw 5 mA each.
+    const Case cases[] = {
+        {"two alike at the default volume", {{6, 0}, {6, 0}}, 6.0f, 1},
+        {"one type at two volumes", {{6, 93}, {6, 0}}, 11.0f, 2},
+        {"three types", {{6, 93}, {130, 0}, {76, 0}}, 20.5f, 5},
+        {"a volume without a figure does not end the sum", {{6, 77}, {16, 50}, {81, 90}}, 13.0f, 3},
+    };
+    MakeProject("H", 4);
+    ASSERT_TRUE(nodes().GotoRecord(0));
+    nodes().FRecord.DefaultVolume = 85;
+    nodes().Post();
+    for (int number = 0; number < 4; ++number) {
+        int address = 1;
+        for (const Sounder& s : cases[number].sounders)
+            AddSounder(number, s.type, address++, s.volume);
+    }
+    ASSERT_TRUE(nodes().GotoRecord(0));
+    // Nothing is stored yet, so the panel view has to compute the figures itself.
+    Fill("B0");
+    for (int number = 0; number < 4; ++number) {
+        const Case& c = cases[number];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bars[size_t(number)]->value(), c.bar);
+        const int loop = LoopRecNo(number);
+        EXPECT_FLOAT_EQ(loops().FRecord.SounderLoad, c.milliamps);
+        // Both forms compute the total again in place of returning the one the fill stored.
+        EXPECT_FLOAT_EQ(LoopSounderCurrent(net, loop, true), c.milliamps);
+        EXPECT_FLOAT_EQ(LoopSounderCurrent(net, loop, TLoopDeviceIndex(devices()).DevicesOf(loop), true), c.milliamps);
+    }
 }
 
 TEST_F(RuzurodaList, TreeAndPanelViewHandEachLoopItsOwnDevices)
